Double-clicking the tray icon runs the menu's default item, but the main window gets a WM_COMMAND even when that default names no command: a position past the end of the menu, a separator, a sub-menu, or an item id of 0 or (UINT)-1. In those cases the double-click should bring the main window forward and send no command, so that handlers do not see a meaningless id.

When `m_bDefaultByPos` is set, the double-click branch loads the tray menu, casts `m_nDefaultItem` to `int` and passes it to `GetMenuItemID`. Whatever comes back goes to the main window as the `wParam` of `WM_COMMAND`. Nothing checks that the position holds a command. `m_nDefaultItem` is a public member, so any value can be there, and the menu is a resource that can change without this setting following it. When `m_bDefaultByPos` is clear, `m_nDefaultItem` is sent as it is, so an id of 0 or `(UINT)-1` goes out too.

Take a popup with a command 40001 at position 0, a separator at 1, a command 40002 at 2 and a sub-menu at 3. With `m_nDefaultItem` at 1, the present lines send `WM_COMMAND` with id 0, because menu templates give separators the id 0. With 7, `GetMenuItemID` probably answers `(UINT)-1`, as the Windows call does. The main window would then get 0xFFFFFFFF, whose low word reads as command 65535 and whose high word reads as notification code 65535. With the new lines neither value sends anything, while position 2 still sends 40002.

I put the position lookup in a small function in the unnamed namespace that answers 0 when there is no command. It compares the position with `GetMenuItemCount` first. Since both are unsigned, a position of `(UINT)-1` also counts as past the end and never reaches the cast to `int`. It then asks `GetSubMenu`, because the id of a popup item is not something a user can choose. The template comment gives popups the id 0, but the Windows call reports them as -1, and the explicit check makes the result independent of which one applies. A separator needs no check of its own, since its id is already 0.

I considered testing only the result of `GetMenuItemID` in place. That would lean on what the menu layer returns for positions out of range and for popups, which the header does not state. A test on the final `uItem` is still needed, because the path by id skips the lookup. There, 0 is no command and `(UINT)-1` is the usual Windows value for no default item, so I reject both just before `SendMessage`. Returning early from the branch would also work, but guarding the send keeps the single `return 1` after it, so the message still counts as handled. A menu that fails to load still returns 0, and the main window is still brought to the front first.

Tests should double-click with the default at a separator, at a sub-menu and past the last item, and expect no `WM_COMMAND` and a result of 1. They should do the same by id with 0 and `(UINT)-1`. A valid position and a valid id should each still deliver exactly one command, so that the guard cannot swallow real ones.

@@ -22,6 +22,20 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return ((double)tv.tv_sec + tv.tv_usec / 1e6) / 86400.0 + 25569.0;
+}
+
+// The command id of the item at a position of the menu, or 0 when there is no command to send:
+// the position is past the last item, or holds a separator or a sub-menu.
+UINT CommandAtPosition(const CMenu& menu, UINT nPos)
+{
+    // The comparison is unsigned, so (UINT)-1 is past the end as well.
+    if (nPos >= menu.GetMenuItemCount())
+        return 0;
+    // An item that opens a sub-menu has no command, whatever id is read for it.
+    if (menu.GetSubMenu((int)nPos))
+        return 0;
+    // A separator's id is 0 already.
+    return menu.GetMenuItemID((int)nPos);
 }
 }  // namespace
 
@@ -196,7 +210,7 @@
         if (pMain)
             pMain->SetForegroundWindow();
         // When m_bDefaultByPos is set, m_nDefaultItem is a position, and the command id is read
-        // from the loaded menu before it is sent.
+        // from the loaded menu before it is sent. A position without a command gives 0.
         UINT uItem = m_nDefaultItem;
         if (m_bDefaultByPos)
         {
@@ -204,9 +218,13 @@
             CMenu* pSub = LoadTrayMenu(menu);
             if (!pSub)
                 return 0;
-            uItem = pSub->GetMenuItemID((int)m_nDefaultItem);
+            uItem = CommandAtPosition(*pSub, m_nDefaultItem);
         }
-        if (pMain)
+        // 0 and (UINT)-1 name no command, also when m_nDefaultItem is an id. The double-click then
+        // only brings the main window to the front. For example, a default position that holds a
+        // separator sends nothing.
+        const bool bHasCommand = uItem != 0 && uItem != (UINT)-1;
+        if (pMain && bHasCommand)
             pMain->SendMessage(WM_COMMAND, uItem, 0);
         return 1;
     }
